TestChargePath.ConservesEnergyAndEndsWhereItShould accepts a path that enters a circle of reach or leaves the plot, carries on, and ends legitimately later. It should fail when a sample shows this, or when a border end is not outward bound, so that overlooked crossings surface.

For each random release the test checks time order and step length sample by sample, but it judges position against the circles and borders only at samples.back(). An end on a circle, an end on a border, or an end time of TestChargePath::kDuration is enough, whatever the path did before. The documented contract is stricter: a path ends where it first comes within kTestChargeReach of a charge, or where it leaves the plot on its way out. The test therefore misses the failure it should catch, namely a crossing that is overlooked.

Suppose a path has a sample 0.4 from a charge, inside the reach of 0.6, then moves on in steps of at most half the distance and ends at x = 45. Today onBorder is true, Plot::contains is true, and the step check allows up to 0.2 from that sample, so these position checks all pass. With the new check, 0.4 is compared with 0.6 and the assertion fails at that sample's time. Likewise, an end at (45, 3) with vx = -2 passes today although the charge is moving inward. The product of end.x and end.vx is -90, so the outward condition rejects it.

I put the position checks in the existing sample loop, because the distance from the previous sample to the nearest charge is already computed there for the step bound. Checking the reach on before covers every sample except the last, which is allowed to lie on a circle. Plot::contains is checked on p and includes the borders, so a proper border end still passes. I compare with the reach using greater-or-equal, since a release exactly at reach is allowed. A path that runs to the time limit has no reason to finish inside a circle, so that case also requires its last sample to be outside.

The outward condition has to pair each border with its own velocity component, because a charge leaving through the top may have any vx. The tolerance of 1e-12 on the circle, the energy bound and the random sequence stay as they are. I keep to the stored samples instead of interpolating within steps: the header promises that a circle touched within a step is cut there, but says nothing as explicit for a border. The comment above the test has to state the stronger claim.

@@ -72,7 +72,9 @@
 // ½v² + sV (s = q/m) keeps its value within a tenth of the millionth of
 // max(½v², |sV|) asked for: the margin the integrator's tolerance is chosen
 // for. No step covers more than half the distance to the nearest charge,
-// and the path ends exactly on a circle of reach, on a border, or at 500.
+// and the path ends exactly on a circle of reach, on a border on its way
+// out, or at 500. No sample before the end lies within reach of a charge,
+// and none lies off the plot: the path has not run on past an earlier end.
 TEST(TestChargePath, ConservesEnergyAndEndsWhereItShould)
 {
     std::mt19937 random(20240611);
@@ -100,14 +102,19 @@
                 ASSERT_LE(std::fabs(kinetic + potential - energy), 1e-7 * std::max(kinetic, std::fabs(potential)))
                     << "at t = " << p.t;
                 ASSERT_GT(p.t, before.t);
-                ASSERT_LE(std::hypot(p.x - before.x, p.y - before.y), nearestCharge(charges, before.x, before.y) / 2);
+                const double nearest = nearestCharge(charges, before.x, before.y);
+                ASSERT_GE(nearest, kTestChargeReach) << "at t = " << before.t;
+                ASSERT_TRUE(Plot::contains(p.x, p.y)) << "at t = " << p.t;
+                ASSERT_LE(std::hypot(p.x - before.x, p.y - before.y), nearest / 2);
             }
             const PathSample &end = samples.back();
-            const bool onCircle = std::fabs(nearestCharge(charges, end.x, end.y) - kTestChargeReach) < 1e-12;
-            const bool onBorder = std::fabs(end.x) == Plot::kRight || std::fabs(end.y) == Plot::kTop;
+            const double nearest = nearestCharge(charges, end.x, end.y);
+            const bool onCircle = std::fabs(nearest - kTestChargeReach) < 1e-12;
+            const bool leaving = (std::fabs(end.x) == Plot::kRight && end.x * end.vx > 0)
+                || (std::fabs(end.y) == Plot::kTop && end.y * end.vy > 0);
             EXPECT_TRUE(path.end() == PathEnd::ReachedCharge ? onCircle
-                        : path.end() == PathEnd::LeftPlot    ? onBorder && Plot::contains(end.x, end.y)
-                                                             : end.t == TestChargePath::kDuration);
+                        : path.end() == PathEnd::LeftPlot    ? leaving && Plot::contains(end.x, end.y)
+                                                             : end.t == TestChargePath::kDuration && nearest >= kTestChargeReach);
         }
     }
 }
